The two `IsItemUnlocked` overloads for object dictionary entries and material list entries each spell out the same unpacking of override, filter categories, count and threshold. That rule should be stated once, so that the overloads cannot drift apart. Answers and signatures must stay as they are.

Both entry overloads of `IsItemUnlocked` do the same work. They resolve `entry.FilterCategories` against the block, replace the count with 0 when the list does not resolve, and hand everything to the five-argument overload together with the address of `ThemeForUnlockingOverride` and the `UnlockThreshold`. The parameter type is the only real difference. The comment explaining why the count depends on the resolved pointer stands only in the `GameObjectDictionaryEntry` version, so someone changing the `DobMaterialListEntry` version could miss the reason.

The two entry types share member names, and nothing in these bodies suggests a common base. I therefore use a small function template in the file's unnamed namespace, taking the manager, the entry and the block. A private member template would need a declaration in the class, and the header should not change for this. Having one overload call the other is not possible either, because each needs its own record type. The template only calls the public five-argument overload, so it needs no special access. Both public overloads stay as one-line forwarders, and callers compile as before.

The case to preserve is an unresolved category list. If an entry has a categories offset of 0 but a count of 3, `In` gives null, and the present code passes a null list with count 0. The shared function passes the same pair. If the offset is valid and the count is 2, both forms pass the resolved pointer and 2. The override's address still points into the entry itself and not into a copy, and the threshold is passed on unchanged.

No result should change, so existing tests should keep passing. A useful test would give a dictionary entry and a material entry the same override, categories and threshold, and expect equal answers just below and exactly at the threshold. It should also include an entry whose category offset is 0 while its count is not, since that is the one condition the shared code decides for itself.

@@ -152,6 +152,16 @@
     }
   }
   return std::nullopt;
+}
+
+// Unpacks a data entry that carries its own theme override, filter categories and threshold.
+template <class Entry>
+bool IsEntryUnlocked(const UnlockManager& unlocks, const Entry& entry, const StoredBlock& block) {
+  const FilterCategoryDescriptorEntry* categories = entry.FilterCategories.In(block);
+  // The count is passed on only with a resolved list, so the two always agree.
+  const uint32_t count = categories != nullptr ? entry.FilterCategories.count : 0;
+  return unlocks.IsItemUnlocked(&entry.ThemeForUnlockingOverride, categories, count, entry.UnlockThreshold,
+                                block);
 }
 
 // The layout's puzzles (none without a layout).
@@ -522,19 +532,12 @@
 
 bool UnlockManager::IsItemUnlocked(const datamodel::GameObjectDictionaryEntry& entry,
                                    const StoredBlock& block) const {
-  const FilterCategoryDescriptorEntry* categories = entry.FilterCategories.In(block);
-  // The count is passed on only with a resolved list, so the two always agree.
-  return IsItemUnlocked(&entry.ThemeForUnlockingOverride, categories,
-                        categories != nullptr ? entry.FilterCategories.count : 0, entry.UnlockThreshold,
-                        block);
+  return IsEntryUnlocked(*this, entry, block);
 }
 
 bool UnlockManager::IsItemUnlocked(const datamodel::DobMaterialListEntry& entry,
                                    const StoredBlock& block) const {
-  const FilterCategoryDescriptorEntry* categories = entry.FilterCategories.In(block);
-  return IsItemUnlocked(&entry.ThemeForUnlockingOverride, categories,
-                        categories != nullptr ? entry.FilterCategories.count : 0, entry.UnlockThreshold,
-                        block);
+  return IsEntryUnlocked(*this, entry, block);
 }
 
 // Tells whether the sparks just earned opened the item. With 12 sparks, 3 of them new, a threshold
